The checks in the UsbPrinterDevice tests repeat the same values by hand. The device URI that selects a printer by serial is written out three times. So are the pieces of the expected node path, the simulated printer's reply, the query bytes with their hand-counted lengths, and the start time-out with its lower bound. If one copy changes without the others, a check fails for the wrong reason or tests something else. State each of these values once, so that the tests are easier to read and safer to change. Every existing check must stay exactly as strict, and the test names must stay.

The three tests are sound in what they check, but they spell out their inputs and expectations more often than they need to. In the node lookup test, the URI with serial A17 appears once in the `cases` table and twice more in the explicit entry checks. The expected path is put together as `dev + QStringLiteral("1")` or `dev + QStringLiteral("2")`, where `dev` is really the prefix ending in `/usb/lp` and not a directory. Each lookup also carries the full `UsbPrinterDevice::nodeFor` call with its string wrappers, so the two things that matter, the queue and the URI, are hard to pick out.

The repetition matters most in the explicit entry checks. They only prove precedence if the URI they pass is one that sysfs would otherwise resolve. The table shows that the A17 URI resolves to lp1, and the later checks reuse it by retyping it. If somebody changes the serial in the table and forgets the copies, the check for queue `Q` still passes, because the explicit entry answers whatever the URI says. That check would then no longer show an entry winning over a real match. A single `lp1Uri` constant ties the three uses together.

For the path and the lookup I want two small free functions in an anonymous namespace. `lpNode` takes the fake sysfs and a number and returns the full path, and `nodeOf` takes the queue and the URI as plain C strings and calls `nodeFor`. Both only return a value and contain no assertion. A failing `EXPECT_EQ` therefore still reports the line in the test where the comparison stands, and the loop keeps streaming `c.uri` to say which case failed.

Take the first table row as an example. Today its expected value is `sys.dev() + "/usb/lp"` followed by `"1"`, and the loop passes queue `Q` and the A17 URI to `nodeFor`. With the helpers, `lpNode(sys, 1)` appends `QString::number(1)` to the same prefix, which gives the same path ending in `/usb/lp1`, and `nodeOf("Q", c.uri)` passes the same two strings. The rows that expect nothing keep `QString()`, since they have no node number, and I see no gain in inventing a special number for them.

The explicit entry has the same problem on a smaller scale, because `/dev/pts/77` is typed once for `setExplicit` and again for the comparison. I hold it in `entry` and use that in both places. The call to `setExplicit` keeps its position after the loop. This order matters: the table also asks for queue `Q`, and an entry set earlier would answer its rows instead of sysfs. The last check still asks for queue `Other` with the same URI and expects lp1.

The command test repeats bytes whose lengths are counted by hand. The query is `QByteArray("U\0V", 3)` and the command is `QByteArray("U\0V\r\n", 5)`, so the same three bytes appear twice with two separate counts. The explicit count is needed because of the NUL, and a wrong count would quietly shorten the data. I keep one counted literal, `query`, and build the command as `query + "\r\n"`. `QByteArray` concatenates by its stored size, so the result is U, NUL, V, CR, LF, the same five bytes as today. The comment about all five bytes therefore stays true, and so does the comparison with `printer.received()`. The reply text becomes `reply`, which is both what the printer is told to answer and what the device must return.

In the silent part of that test, 1000ms is the start time-out given to `readReply` and also the lower bound on the elapsed time. Those two are the same quantity by intent, as the comment explains, so I name it `startTimeout` and reword the comment to refer to it. The 1000ms given to `write` is a different limit that happens to have the same value, so it stays a literal. For a silent printer the check still demands at least 1000ms between `before` and the reading after `readReply`.

It is tempting to go further and fold writing a command and reading its reply into one helper, since the test does both twice. I decide against it. In the silent part, `before` is taken after the write, so only the wait for the reply counts towards the bound. A combined helper would push the measurement in front of the write, and time spent writing could then hide a reply wait that ends too early. It would also have to give up `ASSERT_TRUE` on the write if it returned the reply.

A shared fixture class is the other obvious route, and I do not think it fits. The lookup test needs a fake sysfs, the command test needs a printer and a clock, and the exclusive open test uses a printer without a fake clock. GoogleTest also requires all tests of one suite to use the same fixture, so every test would have to take objects it has no use for.

In the exclusive open test, `printer.devicePath()` is fetched for each of the three attempts. The point of the test is that `first` and `second` compete for one and the same node, so I take the path once as `node` and pass it to each `open`. The `EBUSY` check and the reopening after `first.close()` keep their order. No new case is needed, because the existing checks already pin this behaviour and the values they receive are the same as before.

@@ -14,6 +14,22 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The path of the node usb/lp<n> under the fake /dev.
+QString lpNode(const FakeSysfs& sys, int n)
+{
+    return sys.dev() + QStringLiteral("/usb/lp") + QString::number(n);
+}
+
+// The node found for a queue and its device URI, both given as plain Latin-1 text.
+QString nodeOf(const char* queue, const char* uri)
+{
+    return UsbPrinterDevice::nodeFor(QString::fromLatin1(queue), QString::fromLatin1(uri));
+}
+
+} // namespace
+
 TEST(UsbPrinterDeviceTest, NodeOfAQueueFromItsEntryOrItsUsbDevice)
 {
     FakeSysfs sys;
@@ -21,7 +37,8 @@
     sys.addUsbPrinter(1, QStringLiteral("Zelvanix"), QStringLiteral("RX7"), QStringLiteral("A17"),
                       QStringLiteral("2-2"));
     sys.addUsbPrinter(2, QStringLiteral("Zelvanix"), QStringLiteral("RX7 Plus"), QString(), QStringLiteral("2-3"));
-    const QString dev = sys.dev() + QStringLiteral("/usb/lp");
+    // Names lp1 by its serial; the checks of the explicit entry below use it again.
+    const char* const lp1Uri = "usb://Zelvanix/RX7?serial=A17";
     struct Case {
         const char* uri;
         QString node;
@@ -31,60 +48,63 @@
     // serial takes the printer with that model. Extra query parameters are ignored, and schemes
     // other than usb give nothing.
     const Case cases[] = {
-        {"usb://Zelvanix/RX7?serial=A17", dev + QStringLiteral("1")},
+        {lp1Uri, lpNode(sys, 1)},
         {"usb://Zelvanix/RX7?serial=NOPE", QString()},
-        {"usb://Zelvanix/RX7%20Plus", dev + QStringLiteral("2")},
-        {"usb://zelvanix/rx7%20plus?interface=0", dev + QStringLiteral("2")},
+        {"usb://Zelvanix/RX7%20Plus", lpNode(sys, 2)},
+        {"usb://zelvanix/rx7%20plus?interface=0", lpNode(sys, 2)},
         {"socket://192.0.2.1", QString()},
         {"file:///dev/usb/lp1", QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UsbPrinterDevice::nodeFor(QStringLiteral("Q"), QString::fromLatin1(c.uri)), c.node) << c.uri;
+        EXPECT_EQ(nodeOf("Q", c.uri), c.node) << c.uri;
 
     // An explicit entry wins over anything sysfs says.
-    UsbPrinterDevice::setExplicit(QStringLiteral("Q"), QStringLiteral("/dev/pts/77"));
-    EXPECT_EQ(UsbPrinterDevice::nodeFor(QStringLiteral("Q"), QStringLiteral("usb://Zelvanix/RX7?serial=A17")),
-              QStringLiteral("/dev/pts/77"));
+    const QString entry = QStringLiteral("/dev/pts/77");
+    UsbPrinterDevice::setExplicit(QStringLiteral("Q"), entry);
+    EXPECT_EQ(nodeOf("Q", lp1Uri), entry);
     // The explicit entry belongs to queue Q only, so another queue with the same URI still
     // resolves through sysfs.
-    EXPECT_EQ(UsbPrinterDevice::nodeFor(QStringLiteral("Other"), QStringLiteral("usb://Zelvanix/RX7?serial=A17")),
-              dev + QStringLiteral("1"));
+    EXPECT_EQ(nodeOf("Other", lp1Uri), lpNode(sys, 1));
 }
 
 TEST(UsbPrinterDeviceTest, CommandGoesOutWholeAndTheReplyComesBack)
 {
     SimulatedPrinter printer;
-    printer.setReply(QByteArray("U\0V", 3), "RX7-300,V1.2\r\n");
+    const QByteArray query("U\0V", 3);
+    const QByteArray reply("RX7-300,V1.2\r\n");
+    printer.setReply(query, reply);
     FakeClock clock(50ms);
     UsbPrinterDevice device;
     ASSERT_TRUE(device.open(printer.devicePath()));
     // The command carries a NUL, and received() must equal all five bytes, so write may not stop
     // at it.
-    const QByteArray command("U\0V\r\n", 5);
+    const QByteArray command = query + "\r\n";
     ASSERT_TRUE(device.write(command, 1000ms));
-    EXPECT_EQ(device.readReply(10000ms, 500ms), QByteArray("RX7-300,V1.2\r\n"));
+    EXPECT_EQ(device.readReply(10000ms, 500ms), reply);
     EXPECT_EQ(printer.received(), command);
 
     // A printer that says nothing: empty, after the start time-out on the clock.
     printer.setSilent(true);
     ASSERT_TRUE(device.write("UM\r\n", 1000ms));
     const auto before = clock.elapsed();
-    // The first argument bounds the wait for a reply to begin, so a silent printer must cost at
-    // least that long on the clock.
-    EXPECT_TRUE(device.readReply(1000ms, 400ms).isEmpty());
-    EXPECT_GE(clock.elapsed() - before, 1000ms);
+    // startTimeout bounds the wait for a reply to begin, so a silent printer must cost at least
+    // that long on the clock.
+    const auto startTimeout = 1000ms;
+    EXPECT_TRUE(device.readReply(startTimeout, 400ms).isEmpty());
+    EXPECT_GE(clock.elapsed() - before, startTimeout);
 }
 
 TEST(UsbPrinterDeviceTest, ANodeHeldOrMissingDoesNotOpen)
 {
     SimulatedPrinter printer;
+    const QString node = printer.devicePath();
     UsbPrinterDevice first;
-    ASSERT_TRUE(first.open(printer.devicePath()));
+    ASSERT_TRUE(first.open(node));
     UsbPrinterDevice second;
-    EXPECT_FALSE(second.open(printer.devicePath()));
+    EXPECT_FALSE(second.open(node));
     EXPECT_EQ(second.lastError(), EBUSY);
     first.close();
-    EXPECT_TRUE(second.open(printer.devicePath()));
+    EXPECT_TRUE(second.open(node));
 
     UsbPrinterDevice missing;
     EXPECT_FALSE(missing.open(QStringLiteral("/nonexistent/usb/lp0")));
